The parallel failure tests only cover a failed allocation in a worker. An exception thrown by the writer is an equally real way for a run to end, for example when its output cannot be stored, and no test here covers it. Please cover a writer that throws on the first chunk, in mid-run and on the last chunk, on one and on several threads. The exception must reach the caller, the writer must not be called again, the steps before the refused chunk must be intact, and nothing may stay allocated. The step comparison should also not read past the reference when too many steps are written.

The opening comment of these tests describes one fault: a new[] that fails on whichever thread makes it. The existing failure test arms that fault, expects std::bad_alloc, and then compares what was written with a reference computed on one thread. The other test is the run without a fault. Neither has a writer that fails, so if the engine handled that case wrongly, nothing here would notice.

The contract of ComputeStepsInOrder puts the two cases side by side: an exception in a worker or in `write` ends the range, the workers are joined, what they held is released, and the exception goes on to the caller. The two start from different places, though. A worker's failure has to travel from its thread to the calling thread, while a writer's failure starts on the calling thread, with workers possibly still computing or waiting for room. A test of the first says little about the second.

I want three positions for the failure. At step 1 nothing has been written yet, so the prefix must be empty. At step 100 there are chunks on both sides, and workers have probably computed some that must now be thrown away. At kSteps the refused chunk is the last one, so the workers may have nothing left to compute, and an engine that treats the range as finished too soon could lose the exception. Thread counts of 1, 3 and 7 match the existing failure test, and 1 matters because no worker thread is started then.

The writer decides by step number: it throws when the last step of its chunk is at or past the failing step. Counting calls would also work, but a step number says directly which part of the run is refused. It also means that a wrong further call, for a later chunk, meets the same condition and is recorded again. Recording the first step of each refused chunk therefore answers two questions: exactly one record means the writer was not called again, and its value says how many steps should have been kept.

With chunks of 8 steps and a failure at step 100, the refused chunk is steps 97 to 104, so the record holds 97 and 96 steps must have been written. For a failure at step 1 the record is 1 and the count is 0; for step 200 the record is 193 and the count is 192. I derive the expected count from the recorded step instead of repeating the chunk arithmetic in the test. I throw std::runtime_error because it cannot be confused with the std::bad_alloc that a worker would raise.

The new case needs the same bit-for-bit comparison as the allocation case, so I move that loop into a helper that both tests call, instead of keeping two copies. It still compares the step number and the image of the determinant, and still reports at most three mismatches. The scoped traces around each combination still say which run a failure belongs to.

The loop has a weakness that the move lets me fix. EXPECT_LT on the number of steps records a failure but does not stop the test, so the loop still runs over all of `written`. If a broken engine wrote 201 steps, the last pass would read `reference[200]`, one past the end of 200 results, and the test could crash instead of reporting. With an ASSERT_LE on the two sizes at the top of the helper, that input gives a plain size failure and no read out of range. For 96 correct steps the comparison passes as it does today. The EXPECT_LT stays, because a run with a failed allocation must still fall short of the full range.

The live array count is taken before each run and compared after it, as in the other tests. Results collected in a std::vector do not disturb that count, because its allocator does not use new[]. The code already uses std::span without including its header, so I include that together with the one for std::runtime_error, and the opening comment should mention the writer as well.

@@ -1,10 +1,13 @@
 // A failed allocation in a worker (the n-th new[] of the run fails, on whichever thread makes
 // it) ends the parallel range: the exception reaches the caller, every step written is one of
-// a gap-free prefix, and nothing the workers held is left allocated.
+// a gap-free prefix, and nothing the workers held is left allocated. An exception in the writer
+// ends it the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
         return true;
     });
     return steps;
+}
+
+// The steps written are the reference's first ones, bit for bit and without a gap.
+void ExpectPrefixOf(const std::vector<stream::StepResult>& reference,
+                    const std::vector<stream::StepResult>& written) {
+    ASSERT_LE(written.size(), reference.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const stream::StepResult& r = written[i];
+        const bool same = r.step == reference[i].step &&
+                          testsupport::ImageOf(r.det) == testsupport::ImageOf(reference[i].det);
+        if (!same && ++wrong <= 3)
+            ADD_FAILURE() << "written as step " << i + 1 << ": step " << r.step;
+    }
 }
 
 TEST(ParallelFailure, FailedAllocationInAWorkerStopsTheRunWithNoStepAfterIt) {
@@ -43,16 +60,38 @@
                          std::bad_alloc);
             testsupport::FailArrayAllocation(0);
             EXPECT_LT(written.size(), static_cast<std::size_t>(kSteps));
-            int wrong = 0;
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                const stream::StepResult& r = written[i];
-                const bool same =
-                    r.step == reference[i].step &&
-                    testsupport::ImageOf(r.det) == testsupport::ImageOf(reference[i].det);
-                if (!same && ++wrong <= 3)
-                    ADD_FAILURE() << "written as step " << i + 1 << ": step " << r.step;
-            }
+            ExpectPrefixOf(reference, written);
             EXPECT_EQ(testsupport::LiveArrays(), base) << "left allocated by the workers";
+        }
+    }
+}
+
+// The writer throws on the first chunk, in mid-run, or on the last chunk, when the workers may
+// have nothing left to compute.
+TEST(ParallelFailure, ExceptionInTheWriterStopsTheRunWithNoChunkAfterIt) {
+    const std::vector<stream::StepResult> reference = Reference();
+    for (const int threads : {1, 3, 7}) {
+        for (const std::int64_t failing : {std::int64_t{1}, std::int64_t{100}, kSteps}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, writer fails at step " +
+                         std::to_string(failing));
+            const std::ptrdiff_t base = testsupport::LiveArrays();
+            std::vector<stream::StepResult> written;
+            std::vector<std::int64_t> refused;  // first step of each chunk the writer threw on
+            EXPECT_THROW(stream::ComputeStepsInOrder(
+                             {1, kSteps, threads, 8},
+                             [&](std::span<const stream::StepResult> chunk) {
+                                 if (chunk.back().step >= failing) {
+                                     refused.push_back(chunk.front().step);
+                                     throw std::runtime_error("write failed");
+                                 }
+                                 written.insert(written.end(), chunk.begin(), chunk.end());
+                                 return true;
+                             }),
+                         std::runtime_error);
+            ASSERT_EQ(refused.size(), 1u) << "calls of the writer that threw";
+            EXPECT_EQ(static_cast<std::int64_t>(written.size()), refused[0] - 1);
+            ExpectPrefixOf(reference, written);
+            EXPECT_EQ(testsupport::LiveArrays(), base) << "left allocated after the writer threw";
         }
     }
 }
